A settings word with nothing before its '=', such as `=5`, is refused as an unknown field, yet the unknown field's name comes back empty, which also means that every field is known. Such a word should be refused as not written name=value, and `unknown_settings_field` should still find a later unknown name.

`parse_settings` treats a word as malformed only when `find('=')` gives `npos`. For a word such as `=5`, `equals` is 0, so the name passed to `field_index` is an empty view. No field has an empty name, so the word falls through to `kUnknownSettingsField`. `unknown_settings_field` meets the same word, finds that the empty name is not in `kFields`, and returns it. Its contract uses an empty view to say that there is no unknown name, so a caller cannot tell the two cases apart. The binding puts this result into its "unknown field" note, so the user sees an empty name there.

A word without a name is a malformed word, and `kNoEquals` already carries the right message, "settings field must be written name=value". I therefore extend that check to `equals == 0`. A new message would be more specific, but the failure texts form a fixed, ordered list that the C interface numbers its statuses by, and the existing text already says what is wrong. Callers do notice one difference: a text whose first fault is such a word now gets the name=value error, and hence that error's status, instead of the unknown-field one.

`unknown_settings_field` needs its own correction because it can be called on any text, without `parse_settings` having accepted the words before. Skipping an empty name there makes an empty result mean only that no unknown name exists. For `tavik/1 =5 colour=red` it returns an empty view today and will return `colour`. For the same text, `parse_settings` reports an unknown field today and will report the malformed word, since it reaches `=5` first. With the words swapped, `colour` comes first and both functions keep treating it as the unknown field.

A word that is a lone `=` is also covered, because its `equals` is 0 too. A word like `bits=` has a name and an empty value, so it passes this check as before. Tests should pin down `=5` and `=` as name=value errors, `colour=red` as still unknown, and `unknown_settings_field` returning `colour` when a nameless word precedes it.

@@ -426,9 +426,12 @@
   std::array<std::optional<std::string_view>, kNumFields> values;
   for (size_t t = 1; t < tokens.size(); ++t) {
     // The value is everything after the first '='; further '=' signs stay in the value and fail
-    // there.
+    // there. A word that starts with '=' has no name, so it is malformed like a word without '='
+    // and not an unknown field, whose name could not be shown.
     const size_t equals = tokens[t].find('=');
-    if (equals == std::string_view::npos) { return value_error(kNoEquals); }
+    if (equals == std::string_view::npos || equals == 0) {
+      return value_error(kNoEquals);
+    }
     const size_t field = field_index(tokens[t].substr(0, equals));
     if (field == kNumFields) { return value_error(kUnknownSettingsField); }
     if (values[field]) { return value_error(kFields[field].repeated); }
@@ -449,12 +452,15 @@
 }
 
 // Returns the first name not in kFields, or an empty view if there is none. It skips the first
-// word without checking the version, and a word without '=' counts as a whole name. The result
-// points into `text`, so it must not outlive it.
+// word without checking the version, and a word without '=' counts as a whole name. A word that
+// starts with '=' has no name and is passed over, so an empty result never stands for an unknown
+// field. The result points into `text`, so it must not outlive it.
 std::string_view unknown_settings_field(std::string_view text) {
   const std::vector<std::string_view> tokens = split_fields(text);
   for (size_t t = 1; t < tokens.size(); ++t) {
     const std::string_view name = tokens[t].substr(0, tokens[t].find('='));
+    // parse_settings refuses such a word as not written name=value.
+    if (name.empty()) { continue; }
     if (field_index(name) == kNumFields) { return name; }
   }
   return {};
